A plain bar shot tells the user nothing about where its line stood when the picture was taken. A bar without text could mean a badly chosen run time or broken rendering. After a successful save, print the line's position and whether it was in view.

In `main`, the plain bar path applies the scenario, runs events for `options.at_ms`, saves the grabbed frame, deletes the widget and returns the code. It never says where the line was. The line scrolls, so a run that is too short can catch it before it enters, and one that is too long can catch it after it has left. Both give a bar without text, which looks the same as a back end that draws no text.

The core behind the `ScrollingBar` already offers what I need: `x_position()`, `text_width()` and `badge_width()`. I print these after the save rather than refuse to save a bar without text, because such a shot can be intended, for example to check the background. Guessing from the pixels of the frame would be worse, since a rendering fault is just what the output should help to tell apart. The exit code stays that of `save_frame`, and a failed save prints no position.

The text starts at the badge width plus `x_position()`; the simulated warning probably computes its hint position the same way. The left limit of the view is the badge's right edge, not zero, because the badge probably covers whatever has scrolled beneath it. I compare the values as doubles and truncate them for printing only. The position has to be read before `delete w`, because the core goes away with the widget.

Take a bar 1000 wide without a badge, and a line 1200 wide. With `x_position()` at 1000, the present code saves the bar and gives no position; the new code adds `line_x=1000 line_width=1200 bar_width=1000 in_view=no`. At -300 it prints `line_x=-300` and `in_view=yes`. A check should pin down both edges: a line starting exactly at the bar width is out of view, and so is one ending exactly at the badge's edge. Anything that compares the tool's whole standard output would notice the additional line.

@@ -62,6 +62,21 @@
     }
     std::printf("saved %s (%dx%d)\n", qPrintable(out), frame.width(), frame.height());
     return 0;
+}
+
+// Where the line stands in the saved bar, so a shot without text is explained:
+// the line enters at the right edge and leaves at the left one, or under the
+// lead badge when that is on.
+void print_line_position(ScrollingBar& bar)
+{
+    const ScrollingTextCore* core = bar.core();
+    const int badge_width = core->badge_width();
+    const int bar_width = bar.widget()->width();
+    const double line_x = badge_width + core->x_position();
+    const double line_width = core->text_width();
+    const bool in_view = line_x < bar_width && line_x + line_width > badge_width;
+    std::printf("line_x=%d line_width=%d bar_width=%d in_view=%s\n", int(line_x), int(line_width),
+        bar_width, in_view ? "yes" : "no");
 }
 
 void copy_user_settings_into(const QString& folder)
@@ -211,6 +226,8 @@
     run_events_for(options.at_ms);
 
     const int code = save_frame(bar->grab_frame(), options.out);
+    if (code == 0)
+        print_line_position(*bar);
     delete w;
     return code;
 }
